The tab layout's previous-page index goes wrong when pages are inserted or removed. The current index is shifted so that it stays on its page, but the previous one keeps its old number. `PreviousPage()` can then name a page that was never shown, the current page itself, or a position past the last page. After an insertion or removal, it should still identify the page it identified before. It should be -1 once that page is removed, and also when removing the current page makes the control fall back to page 0. Current-page behaviour should stay as it is.

The class keeps two indices into the same list of pages, `current_` and `previous_`, but only `current_` is maintained when a single page is inserted or removed. `AddItemAt` increments `current_` when a page goes in at or before it, and `RemoveItemAt` decrements it when an earlier page goes away. Neither function touches `previous_`, so after such a change it holds a number that belonged to the old arrangement. `PreviousPage()` returns that field directly, so callers get the stale number.

Two cases show the effect. Suppose `current_` is 1 and `previous_` is 0, and a page is inserted at index 0. Today `current_` becomes 2 and `previous_` stays 0, which is now the newly inserted page, one that has never been shown. It should become 1. Now suppose `current_` is 3 and `previous_` is 2, and page 0 is removed. Today `current_` becomes 2 and `previous_` stays 2, so the control claims that the current page is its own predecessor. The right values are 2 and 1.

The tab-select notification is not affected, because `PickPage` copies `current_` into `previous_` just before it reports the two values, and `current_` is correct at that point. The error lies between picks, in what `PreviousPage()` answers after the list has changed. That makes it easy to miss, since any code that only listens to the notification sees sensible numbers.

I could add a second comparison for `previous_` beside each existing one for `current_`. However, the removal rule has three outcomes: the index is unchanged, it is one lower, or the page is gone. Writing that out twice invites the two copies to drift apart. Two small file-local functions, one for insertion and one for removal, state the rule once, and both indices go through them. Keeping a pointer to the previous page instead of an index would avoid the shifting, but it would need a different member in the class and would risk pointing at a destroyed control. The index is the better fit.

The value -1 needs no special handling. After a successful insertion that is not an append, the position is at least 0, so it is never at or before -1, and a missing page stays missing. The same holds for removal, where a valid position is never equal to or below -1. An append changes neither index, so the existing `appended` check stays and now guards both shifts. The branch that adopts a first visible page needs no shift either: with these changes, `previous_` is always -1 whenever `current_` is -1.

Removing the current page needs a decision. The control falls back to page 0, and the page shown before that one is the page that has just been removed. No index can describe it, so `previous_` becomes -1. Shifting the old value instead would keep a page from one step further back, and it could also land on 0 and equal the new current page. With `current_` at 2 and `previous_` at 0, removing page 2 leaves 0 and 0 today; it will leave 0 and -1. Callers of `PreviousPage()` will notice this difference, and it matches the -1 that `previous_` already holds before any page has been replaced.

Order matters within the removal. `TakeFocus` on page 0 probably leads to focus notifications, and a handler could read the indices or even pick another page. I therefore settle `previous_` before page 0 is shown and focused. If it were assigned afterwards, it could overwrite what a nested `PickPage` had just recorded. The fallback still shows page 0, focuses it and requests a layout, as it does now.

Tests should pin down `CurrentPage()` and `PreviousPage()` together after each kind of change. The useful cases are inserting before both pages, between them and after both, and removing a page before both, between them, the previous page itself and the current page. For removal of the previous page, starting from `current_` 3 and `previous_` 1, removing page 1 should give 2 and -1, where today it gives 2 and 1. Removing the only page should leave both at -1. The comment at the top of the file describes shifting for `current_` alone, so it has to be updated to cover both indices.

@@ -1,7 +1,9 @@
 /*
  * Holds pages of which at most one is shown at a time: `current_` indexes the shown page and
- * `previous_` the page shown before it. Adding and removing pages keeps `current_` pointing at the
- * same page by shifting it, and removing the current page falls back to page 0. `PickPage` hides
+ * `previous_` the page shown before it, each -1 when there is no such page. Adding and removing
+ * pages shifts both indices so that they keep pointing at the same pages. Removing the previous page
+ * leaves `previous_` at -1. Removing the current page falls back to page 0, also with `previous_` at
+ * -1, since the page shown before page 0 is then the removed one. `PickPage` hides
  * every other page, lays the control out again and sends a tab-select notification carrying both
  * indices. Layout places floating children and only the current page.
  */
@@ -14,6 +16,23 @@
 #include "ui/controls/notify_kinds.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the page at `page` after another page was inserted at `inserted`. For example, page 2
+// becomes 3 after an insertion at 1. No page (-1) stays -1.
+int IndexAfterInsertion(int page, int inserted) {
+  return inserted <= page ? page + 1 : page;
+}
+
+// The index of the page at `page` after the page at `removed` was removed, or -1 when it was that
+// page. For example, page 3 becomes 2 after removing index 1. No page (-1) stays -1.
+int IndexAfterRemoval(int page, int removed) {
+  if (page == removed) return -1;
+  return removed < page ? page - 1 : page;
+}
+
+}  // namespace
 
 void* CTabLayoutUI::QueryInterfaceUI(const wchar_t* name) {
   if (name && std::wcscmp(name, L"TabLayout") == 0) return this;
@@ -36,9 +55,11 @@
   if (current_ == -1 && control->IsShown()) {
     current_ = IndexOfItem(control);
   } else {
-    // Inserting at or before the current page shifts it. For example, with current 2, inserting at
-    // 1 makes current 3.
-    if (!appended && index <= current_) ++current_;
+    // An appended page lies behind the current and the previous page and shifts neither.
+    if (!appended) {
+      current_ = IndexAfterInsertion(current_, index);
+      previous_ = IndexAfterInsertion(previous_, index);
+    }
     control->Show(false);
   }
   return true;
@@ -48,19 +69,20 @@
 
 bool CTabLayoutUI::RemoveItemAt(int index) {
   if (!CContainerUI::RemoveItemAt(index)) return false;
+  const bool removedCurrent = index == current_;
+  // Settled before page 0 takes the focus, so that anything run by the focus change finds
+  // `previous_` up to date.
+  current_ = IndexAfterRemoval(current_, index);
+  previous_ = removedCurrent ? -1 : IndexAfterRemoval(previous_, index);
   // Removing the current page shows and focuses page 0 if any pages remain. Otherwise `current_`
   // stays -1.
-  if (index == current_) {
-    current_ = -1;
+  if (removedCurrent) {
     if (ItemCount() > 0) {
       current_ = 0;
       ItemAt(0)->Show(true);
       ItemAt(0)->TakeFocus();
     }
     NeedOwnLayout();
-  } else if (index < current_) {
-    // With current 3, removing index 1 makes current 2.
-    --current_;
   }
   return true;
 }
